The hostile-states checks state the same facts in several places. Input symbols and their default values sit in two lists matched only by index, the count of six is repeated in signatures and loops, and the test tone is typed in again although the shared command constants already define it. Adding or reordering an input could therefore silently pair a symbol with the wrong default or leave it out. Please state each of these facts once and simplify how the cases are built. Case names, order, state bytes and reported check texts must stay exactly as they are.

The state text that these checks build is a list of symbol and value pairs, but the present code never holds a pair. kInputSymbols has the symbols and kDefaultValues has the values, and only a comment says that the same index belongs together. Whoever reads that calibration defaults to "1" has to count to the fourth entry in both arrays.

The number of inputs is a second fact without a home. The literal 6 stands in the parameter type of stateText, in its loop, in the size of defaults, in the loop that fills defaults, in the loop over single replacements, and in both local values arrays. If someone adds a seventh symbol and a seventh default but misses the loops, the code still compiles and the new input simply never reaches a state. If someone adds a symbol and raises the loop bounds but forgets the default, kDefaultValues[i] reads past its end.

The reordering case is worse, because nothing at all goes wrong visibly. Swapping two symbols without swapping their defaults gives a well-formed state with a wrong value in it. These checks look only for readings and finite output afterwards, so they would probably still pass while testing something other than what the case name claims.

I want one row per input, holding the symbol and its value together. An InputEntry with two const char* members is enough, since every value used here, default or hostile, is a string literal with static lifetime. The present code copies the defaults into std::string arrays, but nothing modifies those strings; it only swaps one whole value for another, and a pointer can do that just as well.

For the container I choose std::array over a plain C array. The case builder needs a fresh copy of the defaults for each replacement, and a C array cannot be copied by assignment, which is why the present code calls std::copy with std::begin and std::end. With std::array the copy is an ordinary initialisation, and the size travels with the type. stateText can then take the entries by const reference and use a range loop, so no bound appears in it. A std::vector would also copy, but it would give up the fixed size, which is a real property of this format.

The number 6 still has to be written once, in the InputEntries alias directly above the table. Too many rows then fail to compile. Too few rows would leave null pointers in the last entries, which is a remaining trap, but the size and the rows sit next to each other, so it is much harder to miss than seven scattered literals.

The loop over kHostileNumbers builds two kinds of case: one input replaced, and all inputs replaced. At present the second kind declares another values array and fills it with std::fill. I can keep one set of entries outside the inner loop and write the number into it at each index as the single cases are made. When the inner loop ends, that set has the number in every input. The case for all inputs is still pushed after the six single ones, so the order does not move.

Each of these cases, and each program case, is named as a label, an equals sign and the replaced value, followed by a call to stateText. That expression is written three times, each with its own std::string conversion to make the concatenation work. A small function that takes the label, the value, the program and the entries covers all three. The program case passes the program twice, once as the value for the name and once as the program field, which is what the present line does too. The truncated states have a different kind of name and cut an existing byte vector, so I leave them out of that function.

Take the number "nan" at index 2. Today the code copies the defaults, sets values[2], names the case "response=nan" and writes the values 0, 0, nan, 1, 0, 2 after their symbols. With rows, the entries start as the same six defaults, the third value becomes "nan", the symbol of that row is "response", and the fields come out in the same sequence. The last case for this number is "every input=nan" in both versions, with all six values set to nan.

For a program entry such as "-1", the present line gives the name "program=-1" and a state whose program field is -1 with default inputs. The shared function joins "program", "=" and the entry to the same name and passes the same program on. The well-formed state that is later cut is built from program "0" and the defaults in both versions, so its length and therefore the cut positions derived from whole.size() do not change. I give that "0" a name as well, because it is otherwise repeated in three calls and looks like one of the input values.

In checkCase the tone is written as 0.17804 and 1000.0. CommandSupport.hpp already declares kToneAmplitude and kToneFrequency with exactly these values, next to kSampleRate and kBlockSize, which this function does use. Taking the shared constants gives the same signal today and keeps this command on the common tone if that definition ever moves. The run length of 24000 frames is not the same as kSettleFrames, which is 72000, so I keep it as it is.

The four check descriptions in the same function each end with " after restoring " and the case name. I build that suffix once, before processing starts, because the first check already needs it. The visible texts remain the same: for the case above, the last one still reads "audio after restoring response=nan". Conditions, expected texts and the early return after a failed start also stay, so no check becomes weaker. The error string is still passed by reference, so whatever startProcessing writes into it is reported as before.

The includes follow from this. std::array needs its own header, while std::copy, std::fill, std::begin and std::end lose their last uses here, so the algorithm and iterator headers can go. runHostileStateChecks keeps its signature, and that is the function Commands.hpp declares, so nothing outside has to follow.

I see no new case to add, because the set of hostile states is meant to be identical. What is worth confirming is that the comment about 67 cases still holds: eight numbers times seven cases, plus six programs and five cuts. A comparison of the generated names and bytes before and after would settle the rest, with particular attention to the pairing of symbols and defaults, since the checks themselves would hardly notice a mistake there.

@@ -6,16 +6,30 @@
 #include "CommandSupport.hpp"
 #include "Commands.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-// Symbols in the order the state text lists them. kDefaultValues gives the value for each symbol
-// at the same index.
-const char* const kInputSymbols[] = { "input", "output", "response", "calibration", "mode", "peak_ref" };
-const char* const kDefaultValues[] = { "0", "0", "0.5", "1", "0", "2" };
+// One input as the state text carries it.
+struct InputEntry {
+    const char* symbol;
+    const char* value;
+};
+
+using InputEntries = std::array<InputEntry, 6>;
+
+// Every input with its default value, in the order the state text lists them.
+const InputEntries kDefaultInputs = { {
+    { "input", "0" },
+    { "output", "0" },
+    { "response", "0.5" },
+    { "calibration", "1" },
+    { "mode", "0" },
+    { "peak_ref", "2" },
+} };
+// The program entry of every state whose program is not itself the hostile part.
+const char* const kDefaultProgram = "0";
 // Each number replaces one input at a time, and then all six inputs at once.
 const char* const kHostileNumbers[] = { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e38", "-1e38" };
 // Program entries that are not a number, negative, just past seven programs, or beyond any 32-bit
@@ -36,16 +50,16 @@
 
 // The kit's state text: NUL-separated program entry, then symbol and value
 // pairs between markers, closed by 0xFE and a NUL.
-std::vector<uint8_t> stateText(const std::string& program, const std::string (&values)[6])
+std::vector<uint8_t> stateText(const std::string& program, const InputEntries& inputs)
 {
     std::vector<uint8_t> bytes;
     appendField(bytes, "__dpf_program__");
     appendField(bytes, program);
     appendField(bytes, "__dpf_parameters_begin__");
-    for (size_t i = 0; i < 6; ++i)
+    for (const InputEntry& input : inputs)
     {
-        appendField(bytes, kInputSymbols[i]);
-        appendField(bytes, values[i]);
+        appendField(bytes, input.symbol);
+        appendField(bytes, input.value);
     }
     appendField(bytes, "__dpf_parameters_end__");
     bytes.push_back(0xFE);
@@ -53,32 +67,36 @@
     return bytes;
 }
 
+// A well-formed state with a hostile value in it, named "<replaced>=<value>" after the part that
+// the value replaces.
+StateCase replacementCase(const std::string& replaced, const std::string& value, const std::string& program,
+                          const InputEntries& inputs)
+{
+    return { replaced + "=" + value, stateText(program, inputs) };
+}
+
 // Builds 67 cases in all. The 8 hostile numbers each give 7 cases, one per input plus one for all
 // inputs. Then come 6 hostile programs and 5 truncations of a well-formed state.
 std::vector<StateCase> hostileCases()
 {
-    std::string defaults[6];
-    for (size_t i = 0; i < 6; ++i)
-        defaults[i] = kDefaultValues[i];
-
     std::vector<StateCase> cases;
     for (const char* number : kHostileNumbers)
     {
-        for (size_t i = 0; i < 6; ++i)
+        // Takes the number at one more input per round, so it is complete after the inner loop.
+        InputEntries allReplaced = kDefaultInputs;
+        for (size_t i = 0; i < kDefaultInputs.size(); ++i)
         {
-            std::string values[6];
-            std::copy(std::begin(defaults), std::end(defaults), values);
-            values[i] = number;
-            cases.push_back({ std::string(kInputSymbols[i]) + "=" + number, stateText("0", values) });
+            InputEntries oneReplaced = kDefaultInputs;
+            oneReplaced[i].value = number;
+            allReplaced[i].value = number;
+            cases.push_back(replacementCase(kDefaultInputs[i].symbol, number, kDefaultProgram, oneReplaced));
         }
-        std::string values[6];
-        std::fill(std::begin(values), std::end(values), number);
-        cases.push_back({ std::string("every input=") + number, stateText("0", values) });
+        cases.push_back(replacementCase("every input", number, kDefaultProgram, allReplaced));
     }
     for (const char* program : kHostilePrograms)
-        cases.push_back({ std::string("program=") + program, stateText(program, defaults) });
+        cases.push_back(replacementCase("program", program, program, kDefaultInputs));
 
-    const std::vector<uint8_t> whole = stateText("0", defaults);
+    const std::vector<uint8_t> whole = stateText(kDefaultProgram, kDefaultInputs);
     // The cut points are: nothing at all; one byte; 16 bytes, which is exactly "__dpf_program__"
     // (15 characters) and its NUL; half the state; and everything except the closing 0xFE and NUL.
     const size_t cuts[] = { 0, 1, 16, whole.size() / 2, whole.size() - 2 };
@@ -99,21 +117,23 @@
     // Refusing a damaged state is fine; only what follows matters.
     instance->restoreState(state.bytes);
 
+    // Ends the description of every check below.
+    const std::string afterRestoring = " after restoring " + state.name;
     std::string error;
     if (!report.expect(instance->startProcessing(kSampleRate, kBlockSize, error),
-                       "processing after restoring " + state.name, "started", error))
+                       "processing" + afterRestoring, "started", error))
         return;
 
     BlockRunner runner(*instance, kBlockSize);
-    runner.run(24000, sineSource(0.17804, 1000.0, kSampleRate));
+    runner.run(24000, sineSource(kToneAmplitude, kToneFrequency, kSampleRate));
     const ParameterEntry* const vu = instance->findParameter("VU");
     double reading = 0.0;
     // Passes only if the plug-in reported a VU output change during the run. A missing "VU"
     // parameter fails the same check.
     report.expect(vu != nullptr && runner.lastOutput(vu->id, reading),
-                  "readings reported after restoring " + state.name, "VU changes", "none");
-    report.expect(runner.outputsFinite(), "readings after restoring " + state.name, "all finite", "not all finite");
-    report.expect(runner.audioFinite(), "audio after restoring " + state.name, "all finite", "not all finite");
+                  "readings reported" + afterRestoring, "VU changes", "none");
+    report.expect(runner.outputsFinite(), "readings" + afterRestoring, "all finite", "not all finite");
+    report.expect(runner.audioFinite(), "audio" + afterRestoring, "all finite", "not all finite");
 }
 
 } // namespace
